The idle-cost benchmark keeps its measurement in loose variables in `main`. The frame count, the timer and the CPU reading are set in one statement and turned into a rate in another. The rule that nothing is measured until the ticker's first scroll is tested in both, and a meaningless CPU figure is computed when the ticker never scrolls. The lookup that clicks `Button1` is also written out twice. Please tidy this so that the measuring rule reads in one piece and `main` reads as the steps of the run. The printed line and its values must keep their present meaning, because they are compared with the `ticker_idle` baseline.

The measurement in `main` rests on three locals: `frames`, `ticking` and `tickingCpu`. The lambda connected to `TBanner::OnScroll` starts the timer and takes the CPU reading on the first scroll, then increments `frames` on every scroll. After `app.exec()` returns, the same three locals are read again to compute `cpuMs` and to supply the frame count and the rate handed to `std::printf`. To check what the benchmark measures, I have to read the lambda and the print statement together, with the timer and the event loop between them.

The awkward part is the rule that measuring begins with the first frame. `ticking.isValid()` carries that rule, and it is tested once in the lambda and once inside the argument list of `std::printf`. In between, `cpuMs` is computed without any test. If the ticker never scrolls, `tickingCpu` is still 0, so `cpuMs` holds the raw `std::clock()` reading converted to milliseconds, which is not the cost of ticking at all. The conditional in the print call discards it, so the output is right today, but only because a later expression makes up for an earlier one.

I prefer a small class, `TickingCost`, that owns the three values. `countFrame` does what the lambda body does now, and `cpuMsPerSecond` returns 0.0 first when no frame has come, then computes the rate. A free function taking the three values would shorten the print call, but it would leave the state loose in `main` and the starting rule split from the calculation. Moving only the lambda body out has the same drawback. With a class, the start and the end of the measurement sit next to each other, and the lambda shrinks to one call.

The second repetition is the `findChild<QPushButton*>` call for `Button1`, made once on the new-game window and once on the main window. The shared name hides the fact that the first is Start and the second is End Day, and only the second has a comment. A helper, `clickButton1`, takes the window as a `const QWidget&`, which fits both because `Tnewgame` is a `QWidget` and `Tmain_screen` is a `QMainWindow`. I include `QWidget` directly since the file now names it. Calling the public slot `Tnewgame::Button1Click` would be shorter, but it would bypass the button, and this benchmark is meant to start the game as a player would. So the real click stays.

Take a run in which `std::clock()` reads 200000 at the first scroll and 500000 at the end, with `CLOCKS_PER_SEC` at 1000000 and 10 seconds elapsed since that scroll. The present lines give a `cpuMs` of 300 and print `cpu_ms_per_s=30.00`. The new method makes the same subtraction, the same conversion and the same division by `nsecsElapsed() / 1e9`, so it also gives 30.00.

Now take a run that ends before any scroll, with `std::clock()` at 150000. Today `cpuMs` becomes 150, a figure for the whole process so far, and the conditional replaces it with 0.0. The new method returns 0.0 before it reads the CPU clock, so the line still shows `frames=0` and `cpu_ms_per_s=0.00`, and the misleading intermediate value no longer exists.

The timing itself needs some care. The rate must be read once and only after `app.exec()` has returned, because `cpuMsPerSecond` reads both clocks at the moment of the call. It is therefore called in the print statement, directly after the event loop, and the CPU clock is still read before the elapsed time, as it is now. The first frame also still counts: the timer starts and then the count goes to 1. The `cost` object is a local declared ahead of `app.exec()`, so the lambda's reference to it stays valid while the event loop runs.

There is little here for an automated test to pin down, because the figures depend on the machine. What a check could hold is the shape of the printed line, a frame count above zero after a run of a few seconds, and a rate of 0.00 whenever the count is 0. The format string stays exactly as it is, so anything that reads the output should probably need no attention.

@@ -18,9 +18,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The ticker's frames, and the CPU time the program uses from the first of them on.
+class TickingCost {
+  public:
+    void countFrame() {
+        if (!ticking_.isValid()) { // start-up and the first paints are over
+            ticking_.start();
+            startCpu_ = std::clock();
+        }
+        ++frames_;
+    }
+    int frames() const { return frames_; }
+    // Up to now; 0 when no frame has come.
+    double cpuMsPerSecond() const {
+        if (!ticking_.isValid()) return 0.0;
+        const double cpuMs = (std::clock() - startCpu_) * 1000.0 / CLOCKS_PER_SEC;
+        return cpuMs / (ticking_.nsecsElapsed() / 1e9);
+    }
+
+  private:
+    int frames_ = 0;
+    QElapsedTimer ticking_;
+    std::clock_t startCpu_ = 0;
+};
+
+void clickButton1(const QWidget& window) {
+    window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quotara;
@@ -47,25 +80,16 @@
     Tnewgame& newgame = shell.others()->newgame;
     newgame.show();
     newgame.findChild<QLineEdit*>(QStringLiteral("playername"))->setText(QStringLiteral("Ann"));
-    newgame.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    shell.main().findChild<QPushButton*>(QStringLiteral("Button1"))->click(); // End Day
+    clickButton1(newgame);      // Start
+    clickButton1(shell.main()); // End Day
 
     TBanner* banner = shell.others()->ticker.banner();
-    int frames = 0;
-    QElapsedTimer ticking;
-    std::clock_t tickingCpu = 0;
-    QObject::connect(banner, &TBanner::OnScroll, [&] {
-        if (!ticking.isValid()) { // start-up and the first paints are over
-            ticking.start();
-            tickingCpu = std::clock();
-        }
-        ++frames;
-    });
+    TickingCost cost;
+    QObject::connect(banner, &TBanner::OnScroll, [&] { cost.countFrame(); });
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app,
                        &QCoreApplication::quit);
     const int status = app.exec();
-    const double cpuMs = (std::clock() - tickingCpu) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("game_idle: frames=%d seconds=%g cpu_ms_per_s=%.2f\n", frames, seconds,
-                ticking.isValid() ? cpuMs / (ticking.nsecsElapsed() / 1e9) : 0.0);
+    std::printf("game_idle: frames=%d seconds=%g cpu_ms_per_s=%.2f\n", cost.frames(), seconds,
+                cost.cpuMsPerSecond());
     return status;
 }
